The typer worker tests describe the expected key presses and clipboard writes in several ways. Some build the list by hand with their own small helper. The control character test only looks for three clipboard texts somewhere in the record, so a stray key or an extra clipboard write goes unnoticed. The test for a clipboard without text checks only what is left at the end. Please have these tests compare the complete recorded sequence, written in one readable way, and also cover a clipboard whose earlier text must come back after several pastes in one run.

The fakes write every key press and release, and every successful clipboard open, write and close, into one ordered OpLog, so a test can state exactly which of these happened and in which order. The fixture helps with one part of that, because paste(text) returns the six operations from "open" to "release Control". The remaining parts have no name: the Shift press and release at the start, the "close" that ends a paste, the write that puts the earlier text back, and the BackSpace clicks. Each test that needs those parts assembles them itself.

The cost shows in three tests. HandlesEveryKindOfJobInOrderAndDrainsTheQueue starts a vector with the probe keys, defines an add lambda, and then calls it once per piece. The test about texts past their deadline defines the same lambda again. The test about stopping the worker has no lambda and calls insert twice on its own vector. The expected sequence is correct in all three, but a reader has to run the statements mentally to see it.

The control character test has a more serious weakness. Its comment says that nothing ends the pasted line, yet the checks are three Contains matchers, for "set Ls [201~rm -rf ", "set a b" and "set c ". Contains is satisfied as soon as one element matches, and it says nothing about the other elements or their order.

A concrete input shows the gap. The second job is TypeRaw with "a\r\nb". Suppose the worker wrote the unstripped text to the clipboard, pasted it, and then wrote and pasted "a b" as well. The record would hold "set a b", so the present check would pass although the line break had reached the window. The same would happen if the worker pressed an extra key after the paste. Comparing the whole record makes both cases fail.

The expected record for that test follows from behaviour that the test with every kind of job already pins. The clipboard starts without text, so the first paste ends with "close" alone. From then on the clipboard holds the first paste's text, and later pastes put it back. The record is therefore the probe, the paste of "Ls [201~rm -rf " and its "close", then the paste of "a b" followed by "set Ls [201~rm -rf " and "close", and then the same ending after "c ". Replace{0, "c\x7f\n"} asks for zero backspaces, so no BackSpace appears.

ClipboardWithoutTextKeepsThePastedText is too loose in another way. It compares only clipboard->content after each run. In the first run "One " must remain, which would also be true if the worker wrote it twice. In the second run "A" must remain, which would also be true if "Two " had never been pasted. The content checks are worth keeping, and I place a check of the complete record next to each of them. The first is the probe, the paste of "One " and "close". The second is the probe, the paste of "Two ", "set A" and "close".

Taking the record after the first run matters here, because the second run uses a new FakeSynth that writes to the same OpLog. OpLog::take returns the operations and leaves the list empty, so each check sees one run only. The second run begins with the Shift keys again, since it is a new worker with its own probe.

One case deserves a test of its own. The tests with several pastes in a run that I touch here either start without text on the clipboard, so that the text coming back is the first paste's, or stop after one paste. A person who has "A" on the clipboard expects it back after every paste. I run TypeText{"one"}, TypeRaw{"two"} and Replace{1, "three"} with "A" on the clipboard. The record must show "set A" after each of the three pastes, with one BackSpace click before the third.

For the notation I give each remaining part a name in the fixture, beside paste. probe() is the Shift press and release. kept() is the "close" of a paste whose text stays, and restored(earlier) is the write of the earlier text followed by "close". backspaces(count) is that many clicks, and sequence() joins the pieces in order. An expectation then reads like a short account of the run: probe, paste, kept, paste, restored.

I considered moving the add lambda into the fixture. That removes the duplicate, but the expectation would still be a series of statements that change a vector. A function over an initializer list produces one expression, which can stand directly inside the check. I also decided against a helper that performs the check itself, because a failure would then be reported at the helper's line unless every call were wrapped in a trace.

Two of these checks use EXPECT_EQ on vectors and one uses EXPECT_THAT with ElementsAreArray. I use the matcher for all of them. It compares length, order and every element just as strictly, and on a mismatch it says which element differs. That helps in a list with dozens of operations, where two complete vectors printed below each other are hard to compare by eye.

The rewritten expectations must not lose anything. In the large test, Backspaces{0} contributes no operations, and I write it as backspaces(0) so that the job remains visible in the expectation. Backspaces{2} becomes two clicks, and Replace{3, "abc"} becomes three clicks followed by the paste and the restore. In the deadline test the record is still the paste of "A " with "close", then the paste of "D " with "set A " and "close". The stop test still expects "One " and then "set A" and "close".

The helpers are static because they use no fixture state, and this does not affect how tests call paste. The alias Ops keeps their signatures short and differs from the member ops only by its capital letter, as is usual for a type and a value. One point of C++ needs care: a braced pair of string literals can be taken for an iterator range when a std::string is being built. Here the return type is always a vector of strings, so such a pair becomes two elements.

Some expectations should stay written out. A test in which a paste is interrupted or a key fails describes an incomplete paste, and the named pieces stand for complete steps, so literal operations are clearer there. I leave the log message checks next to the rewritten expectations as they are. All of this concerns only what the tests state. The new checks rest on the ordering and restoring that the existing ones already require, so the worker itself needs no change.

@@ -93,8 +93,31 @@
         synth_raw = synth.get();
     }
 
-    std::vector<std::string> paste(const std::string& text) {
+    // Pieces of what the fakes record, joined in order by sequence().
+    using Ops = std::vector<std::string>;
+
+    static Ops sequence(std::initializer_list<Ops> pieces) {
+        Ops all;
+        for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
+    // The worker's first keys, which show whether it can send any.
+    static Ops probe() { return {"press Shift", "release Shift"}; }
+    // A paste up to its last key; kept() or restored() says how it ends.
+    static Ops paste(const std::string& text) {
         return {"open", "set " + text, "press Control", "press v", "release v", "release Control"};
+    }
+    // The end of a paste that leaves its text on the clipboard.
+    static Ops kept() { return {"close"}; }
+    // The end of a paste that puts the clipboard's earlier text back.
+    static Ops restored(const std::string& earlier) { return {"set " + earlier, "close"}; }
+    static Ops backspaces(int count) {
+        Ops clicks;
+        for (int i = 0; i < count; ++i) {
+            clicks.push_back("press BackSpace");
+            clicks.push_back("release BackSpace");
+        }
+        return clicks;
     }
 
     std::shared_ptr<OpLog> ops = std::make_shared<OpLog>();
@@ -111,26 +134,16 @@
          Configure{{true, false}}, TypeText{"hello"}, TypeRaw{"raw text"}, Backspaces{0},
          Backspaces{2}, Replace{3, "abc"}});
 
-    std::vector<std::string> expected = {"press Shift", "release Shift"};  // the probe
-    auto add = [&](std::vector<std::string> v) {
-        expected.insert(expected.end(), v.begin(), v.end());
-    };
-    add(paste("Hello world. "));
-    add({"close"});
-    add(paste("hello"));
-    // From here on the clipboard's earlier text, the first paste's, comes back each time.
-    const std::vector<std::string> restore = {"set Hello world. ", "close"};
-    add(restore);
-    add(paste("hello "));
-    add(restore);
-    add(paste("raw text"));
-    add(restore);
-    add({"press BackSpace", "release BackSpace", "press BackSpace", "release BackSpace"});
-    add({"press BackSpace", "release BackSpace", "press BackSpace", "release BackSpace",
-         "press BackSpace", "release BackSpace"});
-    add(paste("abc"));
-    add(restore);
-    EXPECT_THAT(ops->take(), ElementsAreArray(expected));
+    // From the second paste on, the clipboard's earlier text, the first paste's, comes back.
+    const Ops back = restored("Hello world. ");
+    EXPECT_THAT(ops->take(),
+                ElementsAreArray(sequence({probe(),
+                                           paste("Hello world. "), kept(),
+                                           paste("hello"), back,
+                                           paste("hello "), back,
+                                           paste("raw text"), back,
+                                           backspaces(0), backspaces(2),
+                                           backspaces(3), paste("abc"), back})));
 
     auto& logs = LogCapture::install();
     EXPECT_EQ(logs.count("Typing text: Hello world. "), 1u);
@@ -143,20 +156,37 @@
 
 TEST_F(TyperWorker, PastesTextWithoutControlCharacters) {
     run({TypeText{"ls\n\x1b[201~rm\t-rf"}, TypeRaw{"a\r\nb"}, Replace{0, "c\x7f\n"}});
-    auto done = ops->take();
-    // A line break becomes a space: nothing ends the pasted line.
-    EXPECT_THAT(done, ::testing::Contains("set Ls [201~rm -rf "));
-    EXPECT_THAT(done, ::testing::Contains("set a b"));
-    EXPECT_THAT(done, ::testing::Contains("set c "));
+    // A line break becomes a space: nothing ends the pasted line, neither a character in the
+    // text nor a key of its own.
+    const std::string first = "Ls [201~rm -rf ";
+    EXPECT_THAT(ops->take(),
+                ElementsAreArray(sequence({probe(),
+                                           paste(first), kept(),
+                                           paste("a b"), restored(first),
+                                           paste("c "), restored(first)})));
 }
 
 TEST_F(TyperWorker, ClipboardWithoutTextKeepsThePastedText) {
     clipboard->content.reset();
     run({TypeText{"one"}});
     EXPECT_EQ(clipboard->content, "One ");
+    EXPECT_THAT(ops->take(), ElementsAreArray(sequence({probe(), paste("One "), kept()})));
     clipboard->content = "A";
     run_again_with_new_synth();
     run({TypeText{"two"}});
+    EXPECT_EQ(clipboard->content, "A");
+    EXPECT_THAT(ops->take(), ElementsAreArray(sequence({probe(), paste("Two "), restored("A")})));
+}
+
+// The text from before the run comes back after each of its pastes, not only after the last.
+TEST_F(TyperWorker, EarlierTextComesBackAfterEachPasteOfARun) {
+    clipboard->content = "A";
+    run({TypeText{"one"}, TypeRaw{"two"}, Replace{1, "three"}});
+    EXPECT_THAT(ops->take(),
+                ElementsAreArray(sequence({probe(),
+                                           paste("One "), restored("A"),
+                                           paste("two"), restored("A"),
+                                           backspaces(1), paste("three"), restored("A")})));
     EXPECT_EQ(clipboard->content, "A");
 }
 
@@ -180,13 +210,9 @@
     running->set(std::chrono::steady_clock::now() + std::chrono::hours(1));
     run({TypeText{"a", running}, TypeText{"b", stopped}, TypeText{"c", stopped}, TypeText{"d"},
          TypeText{"e", stopped}, Backspaces{0}});
-    std::vector<std::string> expected = {"press Shift", "release Shift"};
-    auto add = [&](std::vector<std::string> v) { expected.insert(expected.end(), v.begin(), v.end()); };
-    add(paste("A "));
-    add({"close"});
-    add(paste("D "));
-    add({"set A ", "close"});  // the clipboard held the first paste's text
-    EXPECT_EQ(ops->take(), expected);
+    // The second paste puts back what the clipboard held, the first paste's text.
+    EXPECT_THAT(ops->take(), ElementsAreArray(sequence({probe(), paste("A "), kept(),
+                                                        paste("D "), restored("A ")})));
     auto& log = LogCapture::install();
     EXPECT_EQ(log.count("Dropped 2 queued texts: the recording stopped more than 3 s ago"), 1u);
     EXPECT_EQ(log.count("Dropped 1 queued texts: the recording stopped more than 3 s ago"), 1u);
@@ -293,11 +319,7 @@
     clipboard->while_waiting = [&](FakeClipboard&) { closing.request_stop(); };
     clipboard->content = "A";
     run({TypeText{"one"}, TypeText{"two"}, TypeText{"three"}, Configure{}}, {}, closing.get_token());
-    auto expected = std::vector<std::string>{"press Shift", "release Shift"};
-    auto p = paste("One ");
-    expected.insert(expected.end(), p.begin(), p.end());
-    expected.insert(expected.end(), {"set A", "close"});
-    EXPECT_EQ(ops->take(), expected);
+    EXPECT_THAT(ops->take(), ElementsAreArray(sequence({probe(), paste("One "), restored("A")})));
     auto& log = LogCapture::install();
     EXPECT_EQ(log.count("Dropped 2 queued texts: the program is closing"), 1u);
     EXPECT_EQ(log.count("Typer worker: channel closed, exiting"), 1u);
